While an archive downloads, the watcher reports growth once a second, but it says nothing when the file stops growing. A transfer that hangs, or one whose file never appears, leaves no trace in the log while it is happening. Please have the watcher log a warning when the file's size has not changed for ten seconds and is still short of the expected size. It should warn once per stall, with the amount that has arrived. If the size changes later and the watcher sees it, log how long the pause lasted. Progress events must stay as they are.

The watcher thread wakes once a second and calls reportGrowth, which stats the file, caps its size at expSize and sends progress event 2 for whatever exceeds w->reported. When stat fails, or when the size is not above w->reported, the function returns without a word. A download that has stopped therefore looks, from the watcher's side, exactly like a look at which nothing happened to arrive. Someone reading the log afterwards cannot tell when the data stopped coming.

The watcher is the right place for this, because it already holds the path, the expected size and a clock, and it already looks at the file every second. What it lacks is memory of when the size last changed. I add a small Stall record with the last size seen, the time it was first seen and whether the stall has been logged. It is a local of watchMain, since no other thread needs it. Putting it into ExtWatcher would widen a shared struct in the header for state that only this loop reads.

reportGrowth now returns the file's size, or 0 when stat fails, so one stat call serves both purposes. Its capping and its ifl_progress call keep their conditions. A new function, noteStall, compares the returned size with the last one. I compare the raw size and not w->reported, because w->reported only rises. If an old file at the same path is truncated and refilled, the transfer is alive although w->reported stands still for a while, and that should not count as a stall. Treating a missing file as size 0 means that a transfer which never creates its file is also noticed.

Counting looks without growth would be simpler than measuring time, but it would be wrong after a delay. The loop advances next by 1000 per look, so a thread that wakes late runs through several looks at once to catch up. Ten such looks could pass in an instant and raise a false warning. I therefore use the time that the loop already reads to compare with next, kept in a variable. The clock is still read once per wake-up when stop is not set, so a test's virtual clock should see no difference.

Take expSize 3000 and a file that is first seen with 1200 bytes at the look at 3000 ms and then stays there. Under the present lines that look sends 1200 and the later looks do nothing. Under the new lines, the look at 13000 ms finds a difference of 10000, which is not below kStallMs, and logs that nothing has arrived for 10 s with 1200 of 3000 bytes there. Further looks stay quiet because logged is set. If the look at 20000 ms finds 2000 bytes, it sends progress of 800 as before and logs that the transfer goes on after 17 s.

With a file that never appears, the size stays 0 from the start, so the warning comes at the look at 10000 ms. A file that has reached expSize is never called stalled, since the call may still be busy with checks after the last byte. The cost is that an old file of at least the expected size also keeps the warning away until it is replaced. A transfer that picks up again and ends before the next look gets no second message, which seems acceptable to me.

I considered ending the transfer on a stall, but that would change what ext_fetchArchive returns to the load update, and the watcher has no handle on the fetch. A warning leaves the outcome alone. The messages are written under w->mu, as the progress reports are. Without a progress function, ifl_progress already writes log lines, so logging from this thread is nothing new.

A test should drive the virtual clock and pin down four things: no warning at 9 s without change, exactly one at 10 s and beyond, one message when the size changes again, and none once the file is complete. It should also check that the sequence of progress events is unaffected by a stall.

@@ -1,6 +1,7 @@
 // The download watcher: while an archive arrives, a thread reports once a
 // second how much of it is there (progress event 2), so the screen moves
-// during a long transfer.
+// during a long transfer. A transfer that brings nothing for a while is logged
+// once as stalled, and once more when it is seen to go on.
 #include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -27,29 +28,62 @@
 const ExtWatchClock kSteady = {steadyNowMs, steadyWaitUntil, nullptr};
 const ExtWatchClock* gClock = &kSteady;
 
-// Under w->mu: reports the growth of the file since the last report.
-void reportGrowth(ExtWatcher* w) {
+// An incomplete file whose size stays the same this long has stalled.
+constexpr uint64_t kStallMs = 10000;
+
+// What the watcher's thread remembers between its looks at the file.
+struct Stall {
+    uint64_t size;     // at the last look; 0 while there is no file
+    uint64_t sinceMs;  // when that size was first seen
+    bool logged;
+};
+
+// Under w->mu: reports the growth of the file since the last report. Returns
+// the file's size, 0 when there is none.
+uint64_t reportGrowth(ExtWatcher* w) {
     struct stat st{};
     if (stat(w->path, &st) != 0)
-        return;
+        return 0;
     uint64_t size = static_cast<uint64_t>(st.st_size);
     uint32_t now = size > w->expSize ? w->expSize : static_cast<uint32_t>(size);
     if (now > w->reported) {
         ifl_progress(2, 0, now - w->reported);
         w->reported = now;
     }
+    return size;
+}
+
+// Under w->mu: logs the start of a stall, and its end when the size changes.
+void noteStall(const ExtWatcher* w, Stall* s, uint64_t size, uint64_t nowMs) {
+    unsigned sec = static_cast<unsigned>((nowMs - s->sinceMs) / 1000);
+    if (size != s->size) {
+        if (s->logged)
+            IFL_LOG(LOG_NOTICE, "%s: transfer goes on after %u s\n", w->path, sec);
+        *s = Stall{size, nowMs, false};
+        return;
+    }
+    if (s->logged || size >= w->expSize || nowMs - s->sinceMs < kStallMs)
+        return;
+    IFL_LOG(LOG_WARNING, "%s: nothing arrived for %u s (%u of %u bytes)\n", w->path, sec,
+            static_cast<unsigned>(size), w->expSize);
+    s->logged = true;
 }
 
 void* watchMain(void* arg) {
     auto* w = static_cast<ExtWatcher*>(arg);
     std::unique_lock<std::mutex> lk(w->mu);
-    uint64_t next = w->clock.nowMs(w->clock.ctx) + 1000;
+    uint64_t now = w->clock.nowMs(w->clock.ctx);
+    uint64_t next = now + 1000;
+    Stall stall = {0, now, false};
     while (!w->stop) {
         w->clock.waitUntil(w->clock.ctx, &w->cv, &lk, next);
-        if (w->stop || w->clock.nowMs(w->clock.ctx) < next)
+        if (w->stop)
+            continue;
+        now = w->clock.nowMs(w->clock.ctx);
+        if (now < next)
             continue;
         next += 1000;
-        reportGrowth(w);
+        noteStall(w, &stall, reportGrowth(w), now);
     }
     return nullptr;
 }
